The console bar has split buttons for 1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49 and 64 tiles, but no pictures for 2, 3, 5, 7, 12, 17 or 20. The bar therefore has no matching button if one of those splits is offered. Please generate the normal and active pictures for these seven splits, named like the existing ones, each showing as many cells as its number says. A split number without a proper layout must also make the generator fail with a reason, because today it would silently get a picture of some other grid. The existing split pictures must stay as they are.

The split pictures come from a fixed list of numbers in paintLiveImages. For each number the loop stores a normal picture named mvc_N.png and an active one named mvc_NA.png, both drawn by splitButton. The cells themselves come from splitCells, which has a case for each irregular layout and a default branch for the rest. The numbers 2, 3, 5, 7, 12, 17 and 20 are not in the list, so no picture exists for them.

Adding those numbers to the list alone would be wrong, because of the default branch. It rounds the square root of the split and builds a square grid of that side. That is correct for a perfect square, but every other number also gets a square grid, just with the wrong number of cells. The comment there already admits it: 12 would round to 3 x 3 and nine cells.

The other wanted numbers do no better under the present code. The square root of 2 rounds to 1, so split 2 would be a single cell, the same layout as split 1. Split 3 rounds to a side of 2 and would show four cells, and split 5 would show four as well. Split 7 would become nine cells, while 17 and 20 would both become sixteen. Nothing reports any of this, and the result is a clean picture of the wrong thing.

So the need has two halves that belong together. The seven splits need layouts of their own, and a number without a layout must no longer turn into a plausible picture. If I add only the layouts, the next person who extends the list meets the same trap with 11 or 14. The comment above the loop warns about it, but a comment does not stop a wrong button from being written.

Three of the new splits are plain rectangles: 2 is two cells side by side, 12 is four columns by three rows, and 20 is five columns by four rows. The grid lambda takes one number n and sets both columns and rows to it, so it can only build squares. I give it separate counts across and down. The three rectangles then need one call each, and the perfect squares pass the same side twice, which yields the same cells in the same order as now.

The other four follow the pattern of the layouts that are already there. Split 6 has one double-size cell with small ones around it, and split 8 does the same with a triple-size cell. For split 3 I use a double-size cell with two cells at its right, on three columns and two rows. For split 5 I use a quadruple-size cell with four cells at its right, on five columns and four rows. In both, the large cell spans as many columns as rows, so it keeps the proportions of the small ones.

Split 7 goes on a 4 x 4 grid: three double-size cells fill three quarters of it, and four single cells fill the last quarter. Split 17 goes on a 5 x 5 grid with a triple-size cell in the centre. The top and bottom rows give 10 cells, the two sides give 6 more, and the centre brings the count to 17. In units, the 16 border cells and the 9 units of the centre make 25, which is the whole grid.

I considered a simpler route for the irregular numbers, namely the next larger rectangle with the spare cells left empty. Split 7 would then be a 4 x 2 grid with a hole in it. That would avoid most of the new cases, but it breaks the rule stated above splitCells that the cells of a special layout cover the grid exactly. It would also look like a split with a tile missing, so I prefer explicit layouts.

For the default branch, I compute the side as before but build the grid only when side times side equals the split. Any other number returns no cells at all. For 49 the side is 7 and the 49 cells come out as today. For 11 the side is 3, 9 is not 11, and the list stays empty, whereas the present code returns nine cells. An empty list is an answer that a caller can recognise, and a rounded grid is not.

Something then has to act on that answer. I put the check in one helper, splitPair, which writes both twins of a split, so that the loop becomes a single call per number. The helper asks splitCells for the cells, adds up the units they span, and compares the count with the split and the units with columns times rows. The second comparison catches a layout with the right number of cells but a mistyped span, which would leave a gap or an overlap in the picture. It compares totals only, so a gap and an overlap of equal size would still pass, and I accept that for tables this small.

On a mismatch, splitPair calls set.fail with a text that names the picture, the number of cells and the grid size, and then returns without adding either file. ImageSet already provides fail for this purpose, and paintAll returns false when an area failed. Split 11 would report 0 cells on a 1 x 1 grid, because columns and rows keep their starting value of 1. Checking before any drawing also means that the reason is given once per split and not once per twin.

The existing pictures should not change. The cases for 6, 8, 10 and 13 keep their cells, the perfect squares go through the same computation, and the names are still mvc_N.png and mvc_NA.png, with the normal picture first. What a user of the generator notices is fourteen additional files in the output, placed among the others in numeric order. The console probably needs its own change before it offers the new splits, and that is separate from having the pictures.

One thing to check is how splitButton copes with grids that are wider than they are high, since it probably derives the cell size from both dimensions. The new shapes to look at are 2 x 1, 3 x 2, 4 x 3 and 5 x 4. The new splits are also all below 25, so they should show their cells without the count that the dense splits carry, and it is worth confirming this by looking at the seven pictures.

A test should pin down the layouts first. For every number in the list, splitCells must return exactly that many cells, and their spans must add up to columns times rows. Split 12 must give 12 cells on a 4 x 3 grid, and 17 must give 17 cells on a 5 x 5 grid. Split 11 must give no cells, and splitPair must then mark the set as failed and add no file. A comparison of the twelve existing splits before and after would confirm that their pictures are untouched.

@@ -90,18 +90,37 @@
     int c, r, w, h;
 };
 
-// Lists the cells of a split and sets its grid size. In the special layouts the number of cells
-// equals the split and together they cover the grid exactly.
+// Lists the cells of a split and sets its grid size. In every layout the number of cells equals
+// the split and together they cover the grid exactly. A split that has no layout gets no cells,
+// and its grid size is left alone.
 QVector<Cell> splitCells(int split, int* columns, int* rows)
 {
     QVector<Cell> cells;
-    auto grid = [&](int n) {
-        *columns = *rows = n;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
+    auto grid = [&](int across, int down) {
+        *columns = across;
+        *rows = down;
+        for (int r = 0; r < down; ++r)
+            for (int c = 0; c < across; ++c)
                 cells << Cell{c, r, 1, 1};
     };
     switch (split) {
+    case 2:
+        grid(2, 1);
+        break;
+    case 3:
+        *columns = 3;
+        *rows = 2;
+        // One double-size cell and two at its right.
+        cells << Cell{0, 0, 2, 2} << Cell{2, 0, 1, 1} << Cell{2, 1, 1, 1};
+        break;
+    case 5:
+        *columns = 5;
+        *rows = 4;
+        // One quadruple-size cell and a column of four at its right.
+        cells << Cell{0, 0, 4, 4};
+        for (int r = 0; r < 4; ++r)
+            cells << Cell{4, r, 1, 1};
+        break;
     case 6:
         *columns = *rows = 3;
         // One double-size cell, two beside it and three below: 1 + 2 + 3 = 6, covering 4 + 2 + 3 =
@@ -109,6 +128,14 @@
         cells << Cell{0, 0, 2, 2} << Cell{2, 0, 1, 1} << Cell{2, 1, 1, 1};
         for (int c = 0; c < 3; ++c)
             cells << Cell{c, 2, 1, 1};
+        break;
+    case 7:
+        *columns = *rows = 4;
+        // Three double-size cells fill three quarters of the grid, four single ones the last.
+        cells << Cell{0, 0, 2, 2} << Cell{2, 0, 2, 2} << Cell{0, 2, 2, 2};
+        for (int r = 2; r < 4; ++r)
+            for (int c = 2; c < 4; ++c)
+                cells << Cell{c, r, 1, 1};
         break;
     case 8:
         *columns = *rows = 4;
@@ -128,6 +155,9 @@
             for (int c = 0; c < 4; ++c)
                 cells << Cell{c, r, 1, 1};
         break;
+    case 12:
+        grid(4, 3);
+        break;
     case 13:
         *columns = *rows = 4;
         // The loop fills the top and bottom rows, 8 cells; the double-size centre cell and the
@@ -137,10 +167,26 @@
         cells << Cell{0, 1, 1, 1} << Cell{1, 1, 2, 2} << Cell{3, 1, 1, 1} << Cell{0, 2, 1, 1}
               << Cell{3, 2, 1, 1};
         break;
-    default:
-        // Only perfect squares come out with the right count: 49 gives 7 x 7, while 12 would round
-        // to 3 x 3 and nine cells.
-        grid(int(std::lround(std::sqrt(double(split)))));
+    case 17:
+        *columns = *rows = 5;
+        // The top and bottom rows hold 10 cells and the sides 6 more; the triple-size centre cell
+        // brings them to 17.
+        for (int c = 0; c < 5; ++c)
+            cells << Cell{c, 0, 1, 1} << Cell{c, 4, 1, 1};
+        for (int r = 1; r < 4; ++r)
+            cells << Cell{0, r, 1, 1} << Cell{4, r, 1, 1};
+        cells << Cell{1, 1, 3, 3};
+        break;
+    case 20:
+        grid(5, 4);
+        break;
+    default: {
+        // Perfect squares: 49 gives 7 x 7. Any other number is left without cells, since 11, for
+        // one, would round to 3 x 3 and show nine.
+        const int side = int(std::lround(std::sqrt(double(split))));
+        if (side * side == split)
+            grid(side, side);
+    }
     }
     return cells;
 }
@@ -201,6 +247,28 @@
             drawNumber(p, split, QPoint(5, 7), 2, ink);
         }
     });
+}
+
+// Writes both twins of a split's button. A split that has no layout, or whose cells do not add up,
+// fails the run: its button would show some other grid.
+void splitPair(ImageSet& set, int split)
+{
+    int columns = 1, rows = 1;
+    const QVector<Cell> cells = splitCells(split, &columns, &rows);
+    // The grid units that the cells span together.
+    int units = 0;
+    for (const Cell& cell : cells)
+        units += cell.w * cell.h;
+    if (cells.size() != split || units != columns * rows) {
+        set.fail(QStringLiteral("image/mvc_%1.png: %2 cells on a %3 x %4 grid")
+                     .arg(split)
+                     .arg(cells.size())
+                     .arg(columns)
+                     .arg(rows));
+        return;
+    }
+    set.addPng(QStringLiteral("mvc_%1.png").arg(split), splitButton(split, false));
+    set.addPng(QStringLiteral("mvc_%1A.png").arg(split), splitButton(split, true));
 }
 
 void fullGlyph(QPainter& p, const QRectF& r, const QColor& ink)
@@ -440,12 +508,10 @@
     buttonPair(set, QStringLiteral("mvc_patrol"), QSize(24, 24), patrolGlyph);
     // The radius repeats the default only so that the active colour after it can be given.
     buttonPair(set, QStringLiteral("mvc_record"), QSize(24, 24), recordGlyph, 3, kAlert);
-    // Apart from 6, 8, 10 and 13, which have layouts of their own, these must be perfect squares.
-    // A new irregular split needs a case in splitCells first.
-    for (int split : {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64}) {
-        set.addPng(QStringLiteral("mvc_%1.png").arg(split), splitButton(split, false));
-        set.addPng(QStringLiteral("mvc_%1A.png").arg(split), splitButton(split, true));
-    }
+    // Perfect squares need no case in splitCells. Any other split has to get one there before it
+    // is listed here, or the run fails.
+    for (int split : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 20, 25, 36, 49, 64})
+        splitPair(set, split);
 
     set.addPng(QStringLiteral("mv_leftShow.png"), toggle(180));
     set.addPng(QStringLiteral("mv_leftHide.png"), toggle(0));
